When the fit check finds cut or overlapping texts and buttons, it reports each one as a line of type names and rounded coordinates, next to a plain picture of the screen. Matching such a line to a spot in the picture by hand is slow, above all when a screen has several findings.

For a checked screen, tab or open drop panel with findings, please also save a second picture with the findings outlined, and print its path. The plain picture must stay as it is. A screen without findings must not keep an outlined picture from an earlier run.

Today `run` returns `m_faults`, a list of strings, and that list is all that survives of a finding. When two buttons overlap, the message holds the path of type names and the rectangles of both, but the overlap itself, `over`, is used for the comparison and then forgotten. In `checkAllTabs` the `walk` lambda copies the strings into `faults` and saves the grabbed window as a plain picture. The picture and the strings are therefore linked only by numbers that somebody has to measure out.

The geometry is already known at the moment a fault is found, so the natural step is to keep it. I add a list of scene rectangles, `m_places`, beside `m_faults`, clear it at the start of `run` together with the faults, and let `FitCheck` draw the rectangles onto a picture of the window. The alternative would be to parse the coordinates back out of the messages in `checkAllTabs`. That would tie the drawing to the wording of each message, and a message without coordinates could not be drawn at all.

The two overlap checks in `run` are simple: the place is `over`, the area that is actually covered. The condition stays exactly as it is, so an overlap of 5 by 10 is reported and now also outlined, while one that is exactly 2 wide is still ignored because both sides must be greater than 2.

For the checks on single items I record the place in the walk over the items, not inside `checkText` and `checkControl`. The size of `m_faults` is read before the two calls, and if it has grown afterwards, the item's own box is mapped to the scene and stored. This gives one place per item even when the same item has several faults, and a fault kind added to either function later is outlined without further work. It rests on both functions reporting through `m_faults`, which they probably do, since `run` returns nothing else. The cost is that a text running past its item is marked by the item's box and not by the painted text, which is enough to find it.

`m_places` is deliberately not matched to `m_faults` by index. `run` ends with `removeDuplicates`, so two items that produce the same message become a single string. Both places should still be outlined, and keeping the lists independent does that without any bookkeeping.

A place may lie partly or wholly outside the window, and that is precisely the case where an outline drawn at the raw rectangle would be invisible. So each side is first bounded to the window less a margin of 4, and the result is then grown by 3 on every side. Take a window of 1024 by 738 and a button from x 1010 to 1050 and y 300 to 324. Bounding gives x 1010 to 1020, and the outline runs from 1007 to 1023 across and from 297 to 327 down. A button wholly outside, from x 1100 to 1140, collapses to x 1020 and is drawn as a box 6 wide from 1017 to 1023. Under the present lines, neither button leaves any mark in the saved picture.

The grabbed picture may have more pixels than the window has units. I set the picture's device pixel ratio from the two widths, so a picture 2048 wide for a window 1024 wide gets a ratio of 2, and `QPainter` can then work directly in scene coordinates. `marked` takes the `QImage` by value, so painting detaches its copy and the plain picture is not touched. The painter is ended explicitly before the image is returned, because it must not still be active on an image that is being moved out.

Timing matters a little. The lambda repeats `check.run(top)` through `qWaitFor` until nothing is found or the 1500 ms are over. Since `found` and `m_places` are both replaced by each run, the places drawn belong to the same run as the reported strings. The window is grabbed once, after that, and both pictures come from that one grab.

The outlined picture gets the plain picture's name with `-cut` before the extension. The artifacts directory can outlive a run, so a file of that name is deleted whether or not the new run has findings. Otherwise a repaired screen would still show yesterday's outlines. `QDir::remove` returns false when there is no such file, and that is the usual case and needs no handling. The path is printed only when saving succeeds, so the output never points to a picture that was not written.

No check becomes looser or stricter: the strings, their conditions and their order stay the same, and a screen without findings passes as before with only its plain picture. I see no separate test case to add, because a real finding would have to be provoked in the program's own screens. To confirm the drawing, it is enough to lower the overlap threshold locally and look at the resulting picture.

@@ -123,6 +123,7 @@
     QStringList run(QQuickItem *top)
     {
         m_faults.clear();
+        m_places.clear();
         m_texts.clear();
         m_controls.clear();
         m_order = 0;
@@ -136,21 +137,46 @@
                 if (t.overlay || c.overlay || t.order > c.order || isAncestor(c.item, t.item))
                     continue;
                 const QRectF over = t.rect.intersected(c.rect);
-                if (over.width() > 2 && over.height() > 2)
+                if (over.width() > 2 && over.height() > 2) {
                     m_faults << QStringLiteral("\"%1\" lies under the button %2 (%3): %4")
                                         .arg(t.text, describe(c.item), rectText(c.rect), describe(t.item));
+                    m_places << over;
+                }
             }
             for (const Painted &d : std::as_const(m_controls)) {
                 if (c.item >= d.item || c.overlay || d.overlay || isAncestor(c.item, d.item) || isAncestor(d.item, c.item))
                     continue;
                 const QRectF over = d.rect.intersected(c.rect);
-                if (over.width() > 2 && over.height() > 2)
+                if (over.width() > 2 && over.height() > 2) {
                     m_faults << QStringLiteral("the buttons %1 (%2) and %3 (%4) lie over each other")
                                         .arg(describe(c.item), rectText(c.rect), describe(d.item), rectText(d.rect));
+                    m_places << over;
+                }
             }
         }
         m_faults.removeDuplicates();
         return m_faults;
+    }
+
+    // `shot`, a picture of the window, with the places of the last run's faults outlined. A place
+    // past the window's edge is outlined at that edge, so that each one is seen.
+    QImage marked(QImage shot) const
+    {
+        const QSize size = m_window->size();
+        // Painted in scene coordinates, whatever the pixel ratio of the screen.
+        shot.setDevicePixelRatio(qreal(shot.width()) / size.width());
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        const qreal margin = 4;
+        const qreal maxX = size.width() - margin;
+        const qreal maxY = size.height() - margin;
+        for (const QRectF &place : m_places) {
+            const QPointF from(qBound(margin, place.left(), maxX), qBound(margin, place.top(), maxY));
+            const QPointF to(qBound(margin, place.right(), maxX), qBound(margin, place.bottom(), maxY));
+            painter.drawRect(QRectF(from, to).adjusted(-3, -3, 3, 3));
+        }
+        painter.end();
+        return shot;
     }
 
 private:
@@ -310,10 +336,13 @@
             return;
         ++m_order;
         const QByteArray cls = item->metaObject()->className();
+        const int known = m_faults.size();
         if (item->inherits("QQuickText"))
             checkText(item, clips);
         else if (isControl(item))
             checkControl(item, clips);
+        if (m_faults.size() > known)
+            m_places << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (item->clip() || item->inherits("QQuickFlickable")) {
             const bool flick = item->inherits("QQuickFlickable");
             Clip c{item, item->clip() ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
@@ -337,6 +366,7 @@
 
     QQuickWindow *m_window;
     QStringList m_faults;
+    QList<QRectF> m_places; // where the faults lie in the scene; not matched to them by index
     QList<Painted> m_texts;
     QList<Painted> m_controls;
     int m_order = 0;
@@ -463,7 +493,14 @@
         (void)QTest::qWaitFor([&] { found = check.run(top); return found.isEmpty(); }, 1500);
         for (const QString &f : std::as_const(found))
             faults << (suffix.isEmpty() ? f : suffix + ": " + f);
-        m_window->grabWindow().save(QDir(QStringLiteral(KELVORA_ARTIFACTS)).filePath(shotName + suffix + ".png"));
+        QDir artifacts(QStringLiteral(KELVORA_ARTIFACTS));
+        const QImage shot = m_window->grabWindow();
+        shot.save(artifacts.filePath(shotName + suffix + ".png"));
+        // A second picture outlines the findings; one that an earlier run left is out of date.
+        const QString cutName = shotName + suffix + "-cut.png";
+        artifacts.remove(cutName);
+        if (!found.isEmpty() && check.marked(shot).save(artifacts.filePath(cutName)))
+            qInfo().noquote() << "outlined in:" << artifacts.filePath(cutName);
     };
     walk(QString());
     const QList<QQuickItem *> boxes = visibleOfType("TabBox", top);
